When an index is out of range, the fact list and the crisp value list raise an error that says only which class refused it. A failed replacement or deletion reads exactly like a failed read, and neither the index nor the state of the list is reported, so a fault in an inference is hard to trace from the message.

Keep the error type and the opening words, but have the message also give the operation, the index, the number of elements and the names of the first five. Unnamed elements should be recognisable, and name bytes outside printable ASCII should appear as hexadecimal escapes. Valid accesses must behave as before and build no text.

Both lists guard access by index with Asegurar and a fixed literal. For facts the text is "TListaPertenencia: índice fuera de rango", and for crisp values it is the same sentence with TListaUnidad in front. The condition is correct: an index is accepted when it is at least 0 and less than Count(). What is poor is the report, because the literal drops everything the function knows at the moment of failure.

The loss is greatest for the fact list. putElemento assigns through getElemento, and Delete calls getElemento just for its check, so four operations (the two getElemento overloads, putElemento and Delete) produce one identical text. TErrorProgramacion is meant to reach the application's handler and be reported like any other failure, so this text is probably all that a maintainer has to start from. It does not even separate a loop that went one step too far from a lookup that answered -1 and was used without checking.

Take a fact list that holds TEMP/ALTA and TEMP/MEDIA, and a call to Delete(2). Today getElemento(2) finds that 2 is not less than 2, and the text handed to the exception is "TListaPertenencia: índice fuera de rango". With the new check the text is "TListaPertenencia: índice fuera de rango en Delete(2), hay 2: TEMP/ALTA, TEMP/MEDIA". The second text shows an index one past the end, and it shows which facts had been produced by then.

The second example is an empty TListaUnidad asked for Get(0). This is a realistic request, since the form for the values of the variables reads position 0 of its list to fill its edit box. Today the answer is "TListaUnidad: índice fuera de rango". The new text is "TListaUnidad: índice fuera de rango en Get(0), lista vacía", which points at a list that was never filled instead of at a wrong position. I give the empty case its own wording because a count of 0 followed by a colon and no names would look like a truncated message.

The names matter as much as the numbers. The lists are filled during the inference, for example when values are turned into facts, and a count of 2 does not say which variables had been handled. For a fact I write the variable and the set separated by a slash, because one variable can yield several facts. For a crisp value the variable name is enough. I leave out the degrees and the values: they would lengthen the text, and they do not help to identify the element.

The names come from user data, so they need some care. The interface passes the names of crisp values through DeWin1252, so they are Windows-1252 bytes, and I cannot be sure that every place that reports a TErrorProgramacion decodes its text in that way. I therefore write any byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits. A variable called PRESIÓN appears as PRESI\xD3N, which is less pretty but unambiguous. The same rule keeps a stray control character in a name from breaking the message over several lines.

Default construction is possible for both TPertenencia and TUnidad, and it leaves the names empty. Such an element would show up as a bare slash or as nothing between two commas, so an empty name is written as "(sin nombre)". I also cap the description at five elements and finish with ", ..." when there are more. The count before the names is still the full one, so the cap hides no size, and the report stays readable when an inference produces many facts.

The cost on the normal path decides the shape of the code. Asegurar has an overload for literals precisely so that checks made at every step do not allocate. If I passed a composed std::string to Asegurar as its ordinary argument, the text would be built for every valid access as well, names included. So AsegurarIndice makes the comparison itself and calls TextoFueraDeRango only after the index has been refused. It then hands the result to Asegurar(false, ...), which keeps the exception type and leaves the raising where it is today.

I considered just appending the index to the two existing messages, which would be a much smaller change. It would leave putElemento and Delete reporting themselves as getElemento, and the operation is the first thing I would want to know. Adding an operation parameter to getElemento is not attractive either, because it would change a public declaration for the sake of a diagnostic. Templates local to this source file serve both vectors without touching the header, and an overloaded Describir holds the only difference between the two element types.

Two operations therefore stop going through getElemento. putElemento checks under its own name and then assigns to the vector element directly, and Delete checks under its own name before the erase. In both cases the check still comes first, so a refused index leaves the list as it was, and an accepted one has the same effect as before. The comment at the top of the file says that replacing and deleting rely on getElemento for the check, so that sentence has to be corrected along with the code.

The accepted range does not move. AsegurarIndice refuses an index below 0 or at least the vector's size converted to int, and that conversion is also how Count() is defined. For two elements, 0 and 1 pass while -1 and 2 are refused, as now. Callers that catch TErrorProgramacion need no change. Code that compares the whole message would notice the longer text, so I still have to check that no test does this; one that looks for the opening words keeps working, because the new details follow them.

Tests should call each operation with -1 and with Count(), expect TErrorProgramacion, and look for the operation and the index in what(). They should also cover an empty list, a list of exactly five elements without the final dots, and a list of six that has them. One name with a byte such as 0xD3 and one default-constructed element pin down the escape and the placeholder. After a refused putElemento or Delete, the count and the facts should be compared with those from before the call.

@@ -1,7 +1,8 @@
 /*
  * Holds the two lists that carry the data of an inference: facts with their degree, and crisp
  * values with the name of their variable. Access by index checks the range before touching the
- * vector, and replacing or deleting a fact relies on that same check through getElemento. Crisp
+ * vector, and replacing or deleting a fact makes that same check. The error raised for a bad index
+ * says which operation asked, with which index, and names the first elements of the list. Crisp
  * values are also found by name, and insertar uses that search to update an existing entry,
  * whereas Add appends without looking for duplicates.
  */
@@ -10,6 +11,74 @@
 #include "Comunes/UErrorProgramacion.h"
 #include "Fis/UTextoFis.h"
 #include "Traductor/UError.h"
+
+namespace {
+
+// A range error names at most this many elements, so a long list still gives a readable text.
+constexpr size_t MaximoDescritos = 5;
+
+// Names are Windows-1252 bytes typed by the user. Those outside printable ASCII are written as
+// \xNN, so they read the same however the error is decoded: "PRESIÓN" gives PRESI\xD3N.
+std::string NombreLegible(const std::string& nombre)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    if (nombre.empty())
+        return "(sin nombre)";
+    std::string r;
+    for (const char c : nombre) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += Hex[byte >> 4];
+            r += Hex[byte & 0x0F];
+        }
+    }
+    return r;
+}
+
+std::string Describir(const TPertenencia& hecho)
+{
+    return NombreLegible(hecho.nombreVaribleLinguistica()) + "/" +
+           NombreLegible(hecho.nombreConjunto());
+}
+
+std::string Describir(const TUnidad& unidad)
+{
+    return NombreLegible(unidad.nombreVariableLinguistica());
+}
+
+template <class TElemento>
+std::string TextoFueraDeRango(const char* lista, const char* operacion, int indice,
+                              const std::vector<TElemento>& elementos)
+{
+    std::string texto = std::string(lista) + ": índice fuera de rango en " + operacion + "(" +
+                        std::to_string(indice) + "), ";
+    if (elementos.empty())
+        return texto + "lista vacía";
+    texto += "hay " + std::to_string(elementos.size()) + ": ";
+    for (size_t i = 0; i < elementos.size() && i < MaximoDescritos; ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += Describir(elementos[i]);
+    }
+    if (elementos.size() > MaximoDescritos)
+        texto += ", ...";
+    return texto;
+}
+
+// The text is built only once the index has been refused: valid accesses happen at every step of
+// an inference and must not allocate.
+template <class TElemento>
+void AsegurarIndice(const char* lista, const char* operacion, int indice,
+                    const std::vector<TElemento>& elementos)
+{
+    if (indice < 0 || indice >= static_cast<int>(elementos.size())) [[unlikely]]
+        Asegurar(false, TextoFueraDeRango(lista, operacion, indice, elementos));
+}
+
+}  // namespace
 
 TPertenencia::TPertenencia(std::string Variable, std::string Conjunto, double Grado)
     : FnombreVaribleLinguistica(std::move(Variable)), FnombreConjunto(std::move(Conjunto)),
@@ -48,24 +117,25 @@
 
 TPertenencia& TListaPertenencia::getElemento(int indice)
 {
-    Asegurar(indice >= 0 && indice < Count(), "TListaPertenencia: índice fuera de rango");
+    AsegurarIndice("TListaPertenencia", "getElemento", indice, FHechos);
     return FHechos[static_cast<size_t>(indice)];
 }
 
 const TPertenencia& TListaPertenencia::getElemento(int indice) const
 {
-    Asegurar(indice >= 0 && indice < Count(), "TListaPertenencia: índice fuera de rango");
+    AsegurarIndice("TListaPertenencia", "getElemento", indice, FHechos);
     return FHechos[static_cast<size_t>(indice)];
 }
 
 void TListaPertenencia::putElemento(int indice, TPertenencia Pertenencia)
 {
-    getElemento(indice) = std::move(Pertenencia);
+    AsegurarIndice("TListaPertenencia", "putElemento", indice, FHechos);
+    FHechos[static_cast<size_t>(indice)] = std::move(Pertenencia);
 }
 
 void TListaPertenencia::Delete(int indice)
 {
-    (void)getElemento(indice);
+    AsegurarIndice("TListaPertenencia", "Delete", indice, FHechos);
     // Erasing outside the range would be undefined, so the check has to come first. Later facts
     // move down one position.
     FHechos.erase(FHechos.begin() + indice);
@@ -86,13 +156,13 @@
 
 const TUnidad& TListaUnidad::Get(int Indice) const
 {
-    Asegurar(Indice >= 0 && Indice < Count(), "TListaUnidad: índice fuera de rango");
+    AsegurarIndice("TListaUnidad", "Get", Indice, FUnidades);
     return FUnidades[static_cast<size_t>(Indice)];
 }
 
 TUnidad& TListaUnidad::Get(int Indice)
 {
-    Asegurar(Indice >= 0 && Indice < Count(), "TListaUnidad: índice fuera de rango");
+    AsegurarIndice("TListaUnidad", "Get", Indice, FUnidades);
     return FUnidades[static_cast<size_t>(Indice)];
 }
 
